The HFO target list shows fifteen destinations as one unbroken run, so FM, AM and pitch targets are hard to tell apart when the menu is open. Separate the kinds of destination visually, keeping names, order and the parameter values they stand for.

The hfoTarget row gives its fifteen texts as a plain item list, and such a list can only hold names. The entries already fall into runs: five FM targets, Pulse Width, four AM targets, Panning, then four pitch targets. Nothing in the open menu marks where one run ends, so finding Osc2 AM means reading through similar names such as Osc2 FM.

A row can take a populate function instead of items, as hfoOct and hfoSemi already do, and that function receives the juce::ComboBox itself, so it can call addSeparator. I prefer a function local to this file, because the grouping belongs to this page's list alone. Section headings would also work, but "FM" above "Main FM" repeats what the names say, and a heading above the single entry Pulse Width adds little. Reordering the entries into fewer groups is out of the question, because an entry's position is the parameter value.

That position is the main thing to protect. JUCE gives a separator no item ID and leaves it out of getNumItems and the item index, and the attachment works with that index. Today Main AM is at position 6 and stands for value 6; with the groups it gets ID 7 and is still at position 6, although two separators now precede it in the menu. Sub Pitch likewise stays at position 14 with ID 15. Taking each group's first ID from getNumItems() + 1 keeps the IDs consecutive, and checking for an empty box avoids a separator above Main FM. The function clears the box without notification first, as the other populate functions do.

The comment above the rows names only hfoOct and hfoSemi as using populate functions, so it has to include hfoTarget. A test should pin down fifteen items, their texts in the present order and IDs 1 to 15, plus separators before Pulse Width, Main AM, Panning and Main Pitch. The combo look draws the popup's items, so how it renders a separator still has to be checked on screen.

@@ -16,6 +16,24 @@
     using Kind = ControlRow::Kind;
     constexpr auto none = ControlRow::none;
 
+    // The targets in HfoEnums::HfoTarget order, with a separator between the kinds of target.
+    // Separators have no id and no position, so the item at position i stands for the value i.
+    void populateTargets (juce::ComboBox& box)
+    {
+        box.clear (juce::dontSendNotification);
+
+        for (const auto& group : { juce::StringArray { "Main FM", "Osc1 FM", "Osc2 FM", "Sub FM", "Filter FM" },
+                                   juce::StringArray { "Pulse Width" },
+                                   juce::StringArray { "Main AM", "Osc1 AM", "Osc2 AM", "Sub AM" },
+                                   juce::StringArray { "Panning" },
+                                   juce::StringArray { "Main Pitch", "Osc1 Pitch", "Osc2 Pitch", "Sub Pitch" } })
+        {
+            if (box.getNumItems() > 0)
+                box.addSeparator();
+            box.addItemList (group, box.getNumItems() + 1);
+        }
+    }
+
     // The faders reach 8 design pixels below the page; the page clips them.
     juce::Rectangle<float> fader (int i)
     {
@@ -27,15 +45,12 @@
     }
 }
 
-// The row order here fixes the order in which controls are made. hfoOct and hfoSemi fill their
-// lists through populate functions rather than fixed item lists.
+// The row order here fixes the order in which controls are made. hfoTarget, hfoOct and hfoSemi
+// fill their lists through populate functions rather than fixed item lists.
 std::vector<ControlRow> HFOPanel::rowsOf (Looks& looks)
 {
     return {
-        // The targets in HfoEnums::HfoTarget order.
-        { K3_LIST_ROW (hfoTarget),     Kind::list,      &looks.combo, {  10.0f, 55.0f, 90.0f, 36.0f }, none,
-          { "Main FM", "Osc1 FM", "Osc2 FM", "Sub FM", "Filter FM", "Pulse Width", "Main AM", "Osc1 AM",
-            "Osc2 AM", "Sub AM", "Panning", "Main Pitch", "Osc1 Pitch", "Osc2 Pitch", "Sub Pitch" } },
+        { K3_LIST_ROW (hfoTarget),     Kind::list,      &looks.combo, {  10.0f, 55.0f, 90.0f, 36.0f }, none, {}, populateTargets },
         { K3_LIST_ROW (hfoShape),      Kind::list,      &looks.combo, {  10.0f, 12.0f, 90.0f, 36.0f }, none,
           { "Sine", "Triangle", "Saw", "Ramp", "Square", "Random" } },
         { K3_LIST_ROW (hfoOct),        Kind::list,      &looks.combo, { 127.0f, 12.0f, 62.0f, 36.0f }, none, {}, Populations::populateOscOctaveComboBox },
